The literal tests look up invoices that exist. Nothing in them checks an SQL literal whose text belongs to no stored row, although looking up a missing invoice is ordinary. Please cover texts that are absent but easily mistaken for a stored key, in both FCT and FCTI. On every test backend the first read should report the end of the rows, without any backend problem.

LiteralSelectsExactlyItsOwnRow, as its name says, concerns a text that has a row of its own. Its opening comment is about a text that gets out of its literal and still selects a row. The opposite outcome is not pinned down: a literal for a text that nobody stored should select nothing. The data module keeps that answer apart from a failure, because Next gives kEndOfFile, which is 33, at the end of the rows and another code, such as kDatabaseError, when the rows could not be read. A missing invoice should therefore be an immediate 33, not a row of another invoice and not an error.

Arbitrary absent texts would prove little, since almost any quoting finds nothing for them. I want texts that turn into a stored key, or into a wider condition, when they are misread in one particular way. Doubled quotes and doubled backslashes collapse into a shorter key, "€" becomes "?" if its conversion fails, "%" and "_" matter only if the text is taken as a pattern, and the two OR texts match every row if they leave the literal. Each entry in the new table names its misreading in a comment, so that a later reader knows why it is there.

Take "O''Brien". At present no statement is made from it. With the new test, FNSQLFMT makes its literal, and the first Next on FCT must give 33. If the quotes were merely wrapped and not escaped, the statement would still be valid SQL, but it would stand for O'Brien, which is a stored key. Next would then give 0 and the check would fail. Likewise "y' OR '1'='1" must give 33, whereas the same careless wrapping would make the condition true for every row and give 0.

I keep these texts in a table of their own instead of adding them to kTexts, because that table holds the texts that are stored, and an absent text needs the opposite expectation. The two tables could drift into each other later, so the test first asserts that the text differs from every entry of kTexts. Without that, a key added to both tables would look like a quoting fault. I leave out texts that differ from a stored key only by trailing blanks or by letter case. Whether those compare equal depends on the column types and collations of the backend, which is not what this test is about.

The test belongs to the LiteralTest fixture, so it runs on a fresh database for each backend, with the literal made and read by the same one. It reads both FCT and FCTI, because each has its own statement. At the end it requires BackendProblems to be empty, so a statement that fails along the way and is reported there does not go unnoticed. I see no need to compare row counts here, because none of the absent texts carries a statement that could change a table.

@@ -32,6 +32,20 @@
     "Ñandú € °",
     " 1",
     "",
+};
+
+// Texts that no row holds, each one misreading away from a key of kTexts or from a condition that
+// is true of other rows.
+const char* const kAbsentTexts[] = {
+    "O''Brien",              // O'Brien, if its quotes are not doubled again
+    "''''",                  // '', the same way
+    "\\\\",                  // one backslash, if a backslash escapes the next
+    "abc\\\\",               // abc and one backslash, the same way
+    "y' OR '1'='1",          // every row, if it gets out of the literal
+    "y' OR CNSFCT LIKE '%",  // the same
+    "%",                     // every row, if taken as a pattern
+    "_",                     // every key of one character, if taken as a pattern
+    "€",                     // ?, if it is lost in the conversion
 };
 
 // Every test starts on a fresh database of the backend named by the parameter. FNSQLFMT and the
@@ -75,6 +89,23 @@
   Records rec_;
   std::unique_ptr<DataModule> dm_;
 };
+
+TEST_P(LiteralTest, LiteralOfAbsentTextSelectsNoRow) {
+  for (const char* t : kAbsentTexts) {
+    SCOPED_TRACE(t);
+    // A text put into both tables would be stored, and its row rightly found.
+    for (const char* stored : kTexts) ASSERT_STRNE(t, stored);
+    const std::string literal = util_->FNSQLFMT(from_utf8(t));
+
+    // The end at the first read: neither another text's row nor a statement that failed.
+    dm_->SetSQL(Table::FCT, "SELECT * FROM FCT WHERE FCT.CNSFCT = " + literal);
+    EXPECT_EQ(dm_->Next(Table::FCT), kEndOfFile) << literal;
+
+    dm_->SetSQL(Table::FCTI, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = " + literal);
+    EXPECT_EQ(dm_->Next(Table::FCTI), kEndOfFile) << literal;
+  }
+  EXPECT_TRUE(dm_->BackendProblems().empty());
+}
 
 TEST_P(LiteralTest, LiteralSelectsExactlyItsOwnRow) {
   // Counted before the loop and compared after it: a text such as "x'; DELETE FROM FCT; --" that
